The toolbar pictures are painted in fixed colours chosen for a light window. When the desktop uses a dark theme, the near-black ink they are drawn with almost vanishes against the toolbar, and disabled buttons fade more than they should. On a dark window the button pictures should come out light on dark, with their hues still recognisable, and disabled ones should stay readable. They should follow the application's palette whenever they are rendered. On a light window they must look exactly as now, and the program icon and the logo must keep their colours everywhere.

The pictures are painted with colour constants that never change. The ink, `inchiostro`, is (50, 50, 50), and `pixmap` runs the painting function on a transparent image, so whatever the picture does not cover shows the toolbar beneath. On a light toolbar that is right. On a dark window of about (50, 50, 50), a stroke drawn straight onto the transparent ground has the same colour as its surroundings and disappears.

Disabled mode has a milder form of the same problem. Every painted pixel becomes (128, 128, 128) at alpha 160, which is about 63 percent opaque. Over a light window of 240 this blends to about 170, a distance of 70 from the background. Over a dark window of 50 it blends to about 99, a distance of only 49. A disabled button should be faint, but it should not be fainter on one theme than on the other.

The first thing I consider is changing the ink inside the painting functions. That means handing each of them a set of colours, or having each ask which ink applies. It also forces a decision for every stroke: ink on the bare toolbar has to turn light, while ink on a white sheet has to stay dark. That is a lot of judgement spread over many small functions, and any picture added later could get it wrong.

A light halo behind each picture is another option, since it needs no change in the painting functions either. But it thickens strokes that are only a unit or two wide and blurs small details at 16 pixels. I prefer to transform the finished image, because the engine already does that for disabled mode and is the one place that every picture passes through.

The transformation I want inverts lightness and keeps hue and saturation. In HSL terms lightness is half the sum of the largest and smallest channels. Replacing it with its complement means adding the same amount, 255 minus that sum, to all three channels. The differences between channels are untouched, so a blue stays blue and a red stays red, while dark and light swap. Ink on paper becomes light ink on dark paper, so the contrast inside a picture survives along with its contrast against the window.

The image is `Format_ARGB32_Premultiplied`, and the formula carries over neatly. With premultiplied channels the full value is the pixel's alpha instead of 255, so the amount to add is alpha minus the smallest and largest channels. Transparent pixels stay at zero, and antialiased edges keep their alpha. I do not need to unpremultiply and lose precision. Blending might leave a channel one step above alpha through rounding, and a negative result would wrap when packed into the pixel, so I clamp each channel between 0 and alpha.

Take the ink as an example. Today an opaque ink pixel is (50, 50, 50) whatever the theme. On a dark window the amount to add is 255 − 100 = 155, so it becomes (205, 205, 205), clearly visible against 50. An edge pixel with alpha 128 and channels of 25 gets 128 − 50 = 78 added and becomes 103, which is the same light ink at half coverage. On a light window both pixels stay as they are.

The coloured constants behave well too. `blu`, (26, 95, 180), has 49 added and becomes (75, 144, 229), a brighter blue that suits a dark ground. `azzurro`, (170, 205, 245), has 160 taken away and becomes (10, 45, 85), a deep blue fill. A white fill turns black, which still reads as a sheet because its outline is now light.

For disabled mode the inversion is useless, because inverting 128 gives 127. There I choose a lighter grey instead, (170, 170, 170) at the same alpha of 160. Over a window of 50 it blends to about 125, a distance of 75, close to the 70 of the light theme. The inversion is therefore skipped in disabled mode, where the source colours have already been replaced.

To decide whether the window is dark, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. This needs no arbitrary threshold, and it gives the right answer for any palette whose text is readable. If the two are equal, the window counts as light and today's colours remain. The question is asked inside `pixmap`, not when the icon is built, so an icon created before a theme change uses the new palette the next time it is rendered. Buttons are probably repainted on a palette change anyway, so I add no listener for it.

Not every icon should follow the window. The program icon is handed to `setWindowIcon`, so the desktop draws it on surfaces whose colour the application's palette does not describe. The logo is a mark whose colours belong to it. Both also appear in the information window and the splash form as fixed pictures. So the engine needs to know which kind it holds, and I give it a two-valued enum next to the painting function and the side. I prefer that to a bool because the calls to `icona` then say what they mean, and to inferring it from the side of the square, which would be an accidental coupling.

The public functions keep their signatures, so the toolbar code that calls `iconaPulsante(testo)` and the windows that show the other two icons are unaffected. A text without a picture still gives a null icon, which an existing test checks with "Altro". `clone` uses the copy constructor, so the new member travels with the copy, and only the comment there needs to mention it. Active and selected modes get the same treatment as normal mode, since the present code only singles out `QIcon::Disabled`.

The cost is one extra pass over a small image when a dark palette is in force. The painter has to finish before I write to the scan lines, so the inversion belongs after `p.end()` and before the conversion to `QPixmap`. An empty size has no rows, so the loop does nothing there.

A test should set a dark application palette, render a line-drawn button picture at 16 by 16, and check that a fully covered ink pixel is (205, 205, 205). It should then restore the light palette and check that the same `QIcon` object gives (50, 50, 50) again, which pins down that the palette is read at each rendering. It is also worth checking that alpha is identical under both palettes, that a disabled picture uses the lighter grey only on a dark window, and that `iconaProgramma()` and `logoSocieta()` render identically under both.

@@ -3,16 +3,20 @@
  * so each stays sharp at any requested size and screen scale. A private QIconEngine holds one
  * painting function and the side of its square. Its pixmap method renders into a transparent
  * image, scales the square evenly to fit and centres it, runs the function, and in disabled mode
- * turns every painted pixel grey. The program icon and the logo use a 64-unit square; toolbar
- * buttons use 16 units and are found by matching the button's text against a fixed table. Immagine
- * is a fixed-size square widget that paints one such icon.
+ * turns every painted pixel grey. The program icon and the logo use a 64-unit square and always
+ * keep their colours; toolbar buttons use 16 units and are found by matching the button's text
+ * against a fixed table. When the application's windows are dark, the button pictures have their
+ * lightness inverted, so dark ink on a light ground becomes light ink on a dark one. Immagine is
+ * a fixed-size square widget that paints one such icon.
  */
 #include "icone.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -25,11 +29,53 @@
 
 using Pittura = void (*)(QPainter&);
 
+// How the colours of a picture relate to the window it is shown in.
+enum class Colori {
+    // The picture looks the same everywhere.
+    Fissi,
+    // The picture is made for a light window and is inverted in a dark one.
+    SecondoFinestra,
+};
+
+// Whether the application's windows are dark, that is, their text is lighter than their
+// background. No threshold is needed, and equal colours count as a light window.
+bool finestraScura()
+{
+    const QPalette tavolozza = QGuiApplication::palette();
+    return tavolozza.color(QPalette::WindowText).lightness() > tavolozza.color(QPalette::Window).lightness();
+}
+
+// Inverts the lightness of every pixel and keeps its hue, saturation and alpha. The image must be
+// in Format_ARGB32_Premultiplied, with no painter working on it.
+void invertiLuminosita(QImage& immagine)
+{
+    for (int y = 0; y < immagine.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(immagine.scanLine(y));
+        for (int x = 0; x < immagine.width(); ++x) {
+            const int r = qRed(riga[x]);
+            const int g = qGreen(riga[x]);
+            const int b = qBlue(riga[x]);
+            const int a = qAlpha(riga[x]);
+            // Lightness is half the sum of the smallest and largest channels. Adding the same
+            // amount to all three moves it to its complement without touching the hue. Channels are
+            // premultiplied, so full intensity is the alpha: opaque ink (50, 50, 50) gets
+            // 255 - 100 = 155 added and becomes (205, 205, 205).
+            const auto [minimo, massimo] = std::minmax({r, g, b});
+            const int aggiunta = a - minimo - massimo;
+            // Rounding while blending may leave a channel slightly above the alpha; the clamp
+            // keeps the result from wrapping around.
+            const auto inverti = [a, aggiunta](int canale) { return std::clamp(canale + aggiunta, 0, a); };
+            riga[x] = qRgba(inverti(r), inverti(g), inverti(b), a);
+        }
+    }
+}
+
 // An icon painted by a function in a square of `lato` units, at whatever
 // size and device scale it is asked for; a disabled one turns grey as a whole.
+// With Colori::SecondoFinestra it also suits itself to a dark window.
 class IconaDisegnata : public QIconEngine {
 public:
-    IconaDisegnata(Pittura pittura, double lato) : pittura_(pittura), lato_(lato) {}
+    IconaDisegnata(Pittura pittura, double lato, Colori colori) : pittura_(pittura), lato_(lato), colori_(colori) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,18 +106,26 @@
         // SourceIn keeps the alpha of what was painted and replaces its colour, so the shape
         // becomes one translucent grey and its edges stay antialiased. The transform is reset
         // first so the fill covers the whole image in pixels, not just the scaled square.
+        // The palette is read at each rendering, so an existing icon follows a change of theme.
+        const bool scura = colori_ == Colori::SecondoFinestra && finestraScura();
         if (mode == QIcon::Disabled) {
             p.resetTransform();
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(immagine.rect(), QColor(128, 128, 128, 160));
+            // A lighter grey stands out from a dark window about as much as the usual one does
+            // from a light window.
+            p.fillRect(immagine.rect(), scura ? QColor(170, 170, 170, 160) : QColor(128, 128, 128, 160));
         }
-        // The painter must stop working on the image before the image is converted and moved away.
+        // The painter must stop working on the image before its pixels are changed directly and
+        // before the image is converted and moved away.
         p.end();
+        // A disabled picture already has its grey, chosen above for the window.
+        if (scura && mode != QIcon::Disabled)
+            invertiLuminosita(immagine);
         return QPixmap::fromImage(std::move(immagine));
     }
 
-    // The copy shares the same function pointer and side, so a cloned engine draws the same
-    // picture.
+    // The copy shares the same function pointer, side and choice of colours, so a cloned engine
+    // draws the same picture.
     QIconEngine* clone() const override { return new IconaDisegnata(*this); }
 
 private:
@@ -79,9 +133,12 @@
     // direction.
     Pittura pittura_;
     double lato_;
+    // Whether the finished picture is adapted to a dark window.
+    Colori colori_;
 };
 
-// The colours of the pictures.
+// The colours of the pictures, chosen for a light window. Button pictures always paint with these;
+// the engine inverts the finished image when the window is dark.
 const QColor inchiostro(50, 50, 50);
 const QColor blu(26, 95, 180);
 const QColor azzurro(170, 205, 245);
@@ -453,22 +510,25 @@
     tracciaArco(p, QRectF(12, 24, 40, 40), 200, 140, giallo, 4);
 }
 
-QIcon icona(Pittura pittura, double lato)
+QIcon icona(Pittura pittura, double lato, Colori colori)
 {
     // QIcon takes ownership of the engine it is given.
-    return QIcon(new IconaDisegnata(pittura, lato));
+    return QIcon(new IconaDisegnata(pittura, lato, colori));
 }
 
 } // namespace
 
 QIcon iconaProgramma()
 {
-    return icona(programma, 64);
+    // The desktop also shows this icon on surfaces of its own, whose colour the application's
+    // palette does not tell.
+    return icona(programma, 64, Colori::Fissi);
 }
 
 QIcon logoSocieta()
 {
-    return icona(logo, 64);
+    // A logo keeps its own colours on any ground.
+    return icona(logo, 64, Colori::Fissi);
 }
 
 Immagine::Immagine(QIcon icona, int lato, QWidget* parent) : QWidget(parent), icona_(std::move(icona))
@@ -522,7 +582,7 @@
     // A linear scan over the table that returns the first match, drawn in a 16-unit square.
     for (const auto& [nome, pittura] : pitture)
         if (nome == testo)
-            return icona(pittura, 16);
+            return icona(pittura, 16, Colori::SecondoFinestra);
     // A default-constructed QIcon, which is null.
     return {};
 }
